The tests check that the window finds the transcoder's summary line in just one shape of output: a progress text, a carriage return, the English line and a newline. Please also cover a missing or Windows line end, trailing blanks, text after the summary, several summaries, a translated lead word, and output that holds no summary. The form meant for the user's screen should be read back as well as the English one, and the written line needs cases for an hour, a peak above full scale and silence without a peak. Otherwise a reading mistake could go unnoticed.

The summary line is a small contract between two programs. The transcoder writes it through `summaryLine`, and the window picks it out of the run's output with `klangdorn::RunSummaryOf`. The present check builds one output, `"Pass 1/1: encoding 100%\r"` followed by the line and `"\n"`, and expects the line back. That proves the ordinary case, but it leaves most of the reader's rules without a check here.

Those rules are in `RunSummary.h`. `RunSummaryOf` splits the output at newlines, strips carriage returns and spaces from the end of each line, keeps what follows the last remaining carriage return, and remembers the last line that `IsRunSummaryLine` accepts. That predicate wants the loudness unit, and then either the true peak unit anywhere in the line or the range unit at its end. Some of these steps can be broken without disturbing the one output tested today.

A Windows line end shows this well. For a line followed by `"\r\n"`, the text before the newline still ends in a carriage return. If the stripping were lost, the search for the last carriage return would find that one and drop the whole line, so the result would be empty. The present input ends in a bare `"\n"` and would still pass. With the new cases, `decoded + "\r\n"` must give back `decoded`, namely `Delivered: 3:25.4, -23.1 LUFS, LRA 6.2 LU, -1.3 dBTP`, so that mistake fails at once.

The choice among several lines is the second gap. With a single candidate in the output, a reader that returned the first summary would look just as correct as one that returns the last. I therefore put the undecoded form before the decoded one, once separated by a newline and once by a carriage return, and expect the decoded one in both cases. A summary followed by `Done` covers the opposite mistake, where a later ordinary line would clear what has been found.

The refusals need their own test, because nothing here pins down an empty result. Empty output and a plain progress line are the simple cases. `Loudness: -23.1 LUFS` has the loudness unit but neither a true peak nor a final range unit, while `LRA 6.2 LU, -1.3 dBTP` lacks the loudness. A line with both loudness and range but the word `measured` at the end must also be refused, since the range unit counts only when it ends the line. The last case is a complete summary overwritten after a carriage return by a progress text: the last form of that line is no summary, so the answer is empty.

Language matters too. The existing loop takes only the `english` member, although `Text` also carries `local`, the form for the screen, and that is probably what the window actually receives. I keep the whole `Text` and read both forms back. Without a catalogue `local` is English, so in a plain test run the two checks probably see the same words. For that reason I also add a fixed line with the lead word `Geliefert`, which checks that the reader goes by the units and not by the first word, whatever the environment.

I considered writing every expected line by hand in the new table, but the exact wording is already pinned by the table in `TheSummaryLineIsTheOneTheWindowReads`. Taking `decoded` and `undecoded` from `summaryLine` keeps the new cases about reading and ties them to what the transcoder really writes. The refusals are the exception: there the literal text is the point, so plain strings are clearer. I keep them apart from the accepted outputs because their expectation is always the empty string.

On the writing side, the table gains three rows. A length of 3600.0 seconds sits exactly where the clock form starts to show hours, so it must read `1:00:00.0`. A peak of 1.122 is 1.0 dB above full scale, and the summary must say `1.0 dBTP` without clamping it. Silence with a negative `truePeak` must end in `LRA 0.0 LU` with no peak after it. I avoid a value just below the hour that rounds up to it, because the documented rule does not say plainly whether the hour is judged before or after rounding.

The levels test already builds a summary line for each share, from above full scale down to silence, but checks only its ending. Passing the same line through `RunSummaryOf` costs one statement and shows that the line is recognised for each of those peaks, including `-inf dBTP` and the positive one. I leave the existing ending check as it is, since it compares the peak's text, which the new statement does not.

The outputs contain carriage returns, which would garble a failure message on a terminal. I therefore print them through `testing::PrintToString`, which writes control characters as escapes. The new tables hold `std::string` members, so I include `<string>` directly instead of relying on another header for it. The opening comment should also mention that the line is found whatever output surrounds it. None of this needs any change to the transcoder or to the window, because each expectation follows from rules they already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Levels as besweet writes them: a -norm share or a peak in the log's dB and in the summary's
-// dBTP, silence included, and the summary line as the window reads it back; places and lengths
-// in the messages' clock form.
+// dBTP, silence included, and the summary line as the window reads it back, whatever the output
+// around it; places and lengths in the messages' clock form.
 #include "core/Decibels.h"
 
 #include "common/RunSummary.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace besweet
 {
@@ -36,6 +37,7 @@
         EXPECT_EQ(decibels(c.share), c.logged) << c.share;
         const std::string line = summaryLine(60.0, {-23.0, 5.0}, c.share).english;
         EXPECT_TRUE(line.ends_with(std::string(", ") + c.summary)) << line;
+        EXPECT_EQ(klangdorn::RunSummaryOf(line + "\n"), line);
         // The level read back from what is written gives the share again, to the digits written.
         const double back = fromDecibels(std::stod(c.logged));
         EXPECT_NEAR(back, c.share, c.share * 1.2e-3) << c.logged;
@@ -58,12 +60,55 @@
         {205.4, {-23.1, 6.2}, -1.0, "Delivered: 3:25.4, -23.1 LUFS, LRA 6.2 LU"},
         {3723.44, {-31.04, 0.0}, 0.0, "Delivered: 1:02:03.4, -31.0 LUFS, LRA 0.0 LU, -inf dBTP"},
         {59.96, {-Infinity, 0.0}, 0.0, "Delivered: 1:00.0, -inf LUFS, LRA 0.0 LU, -inf dBTP"},
+        {1.0, {-Infinity, 0.0}, -1.0, "Delivered: 0:01.0, -inf LUFS, LRA 0.0 LU"},
+        {600.0, {-9.0, 3.0}, 1.122, "Delivered: 10:00.0, -9.0 LUFS, LRA 3.0 LU, 1.0 dBTP"},
+        {3600.0, {-16.0, 12.5}, -1.0, "Delivered: 1:00:00.0, -16.0 LUFS, LRA 12.5 LU"},
     };
     for (const auto& c : cases) {
-        const std::string line = summaryLine(c.seconds, c.figures, c.truePeak).english;
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(klangdorn::RunSummaryOf("Pass 1/1: encoding 100%\r" + line + "\n"), line);
+        const Text line = summaryLine(c.seconds, c.figures, c.truePeak);
+        EXPECT_EQ(line.english, c.line);
+        // The screen's form is found as well as the log's.
+        const std::string progress = "Pass 1/1: encoding 100%\r";
+        EXPECT_EQ(klangdorn::RunSummaryOf(progress + line.english + "\n"), line.english);
+        EXPECT_EQ(klangdorn::RunSummaryOf(progress + line.local + "\n"), line.local);
     }
+}
+
+// The last summary line counts, in its last form, whatever its line end and its lead word.
+TEST(Decibels, TheWindowTakesTheLastSummaryLine)
+{
+    const std::string decoded = summaryLine(205.4, {-23.1, 6.2}, 0.86).english;
+    const std::string undecoded = summaryLine(205.4, {-23.1, 6.2}, -1.0).english;
+    const struct {
+        std::string output;
+        std::string found;
+    } cases[] = {
+        {decoded, decoded},
+        {decoded + "\r\n", decoded},
+        {undecoded + "  \r\n", undecoded},
+        {decoded + "\nDone\n", decoded},
+        {undecoded + "\n" + decoded + "\n", decoded},
+        {undecoded + "\r" + decoded + "\n", decoded},
+        {"Geliefert: 3:25.4, -23.1 LUFS, LRA 6.2 LU, -1.3 dBTP\n",
+         "Geliefert: 3:25.4, -23.1 LUFS, LRA 6.2 LU, -1.3 dBTP"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(klangdorn::RunSummaryOf(c.output), c.found) << testing::PrintToString(c.output);
+}
+
+// Output that only resembles a summary, or whose summary was written over, gives none.
+TEST(Decibels, TheWindowFindsNoSummaryWhereThereIsNone)
+{
+    const std::string outputs[] = {
+        "",
+        "Pass 1/1: encoding 100%\n",
+        "Loudness: -23.1 LUFS\n",
+        "LRA 6.2 LU, -1.3 dBTP\n",
+        "Loudness: -23.1 LUFS, LRA 6.2 LU measured\n",
+        "Delivered: 3:25.4, -23.1 LUFS, LRA 6.2 LU, -1.3 dBTP\rPass 1/1: encoding 100%\n",
+    };
+    for (const auto& output : outputs)
+        EXPECT_EQ(klangdorn::RunSummaryOf(output), "") << testing::PrintToString(output);
 }
 
 // Places in the input are written with hours, lengths from the minutes; either to the nearest
